The resend test covers only a complete that fails. Each of its three attempts loses its reply, and the upload ends in an error. No case checks that those attempts are of any use, so an upload that fails although a later attempt was answered would go unnoticed.

Cover a complete whose connection dies before the gateway does the work. The upload should succeed when the second or the third attempt gets through, with no further attempt after the answer, the same pauses as today, no abort, and the recording's bytes at the gateway. The existing checks must stay.

The present test pins down the limits of resending. The init must not be sent again, and the complete goes out three times, 400 ms and 800 ms apart. Its last lines expect four completes in total, one from the first upload and three from the failing one. That shows how the attempts end when nobody answers. It says nothing about the reason for having more than one attempt, which is that a later attempt can rescue the upload.

The cause lies in what LosingGateway can do. As its comment says, it lets the test service do its work and then loses the connection for the paths it is told. lose takes a set of paths and no count, so a path stays lost until the test calls lose again. The test calls upload and waits for its result, so it has no natural moment to change that set between two attempts. The gateway itself has to know how many requests to fail.

The obvious small step is to give lose a count, so that the first reply is lost and the second one arrives. I decide against it. The second complete would then reach a gateway upload that is already closed. The fake gateway documents both a 200 and a 400 for complete, and which of them a repeated complete gets still has to be checked. A test built on that would pin down the test service's behaviour more than the program's.

Losing the connection before the work avoids the question. If the request is never handed on, the gateway upload is still open, and the next attempt is the first complete that the test service sees. For the program the two cases look alike, because it sends a request and the connection closes without a reply. So the same resending must apply, and this time success is the only right outcome.

I therefore add a drop method that takes a path and a number of requests, with the counts in a map beside lost_ under the same mutex. At its start, forward looks up the count for the request's target. If the count is above zero, it takes one off and returns an empty string, which RawHttpServer treats as closing the connection without a reply. Otherwise it goes on to build the upstream request as before. The lock is released before that point, so parallel part uploads do not wait for each other there.

Take a drop of 1 on /api/v1/uploads/complete. The first attempt finds 1, leaves 0 and gets no reply. The second finds 0 and is handed on. With the present lines the nearest thing is lose on the same path, where all three attempts go unanswered and the upload can only fail. With the new lines the upload should return ok, and the log holds three completes, namely the one of the first upload and two attempts. A third attempt would make it four and fail the check.

With a drop of 2 for another recording, the counts go 2, 1, 0 and the third attempt is the one that is answered. That is the boundary case, because the last permitted attempt has to count as much as the earlier ones. The log then holds six completes, and the entries at indices 3, 4 and 5 belong to this upload. I check the gaps between them against 390 and 790, the same lower bounds that the existing test uses, so the pauses are also checked on the path that succeeds.

An ok result alone is a weak check, since it only says what the program believes. I also want to see that the gateway has the recording. GatewayUpload has a completed flag and assembled(), which reads the stored bytes, so I count the uploads that are completed and whose bytes equal the content. The count is 2 after the single drop and 3 after the double drop, because the first upload is in it too. Comparing inside the count also keeps a mismatch from printing half a megabyte of pattern.

The new case needs the same start as the old one: a gateway URL that points at the LosingGateway, parts of 65'536 bytes with a 250 ms delay, one successful upload and at least two part connections. Copying those lines would let the two tests drift apart, so I move them into a fixture named UploadResend. The suite and test names of the existing case stay as they are. The ASSERT checks go into SetUp, and GoogleTest does not run a test body after a fatal failure there, so a broken start still stops the test.

The order of the members matters. The gateway takes rig.url in its initializer, so rig has to be declared before it, and it is then also destroyed after it, as with the local variables today. Inside LosingGateway the new map goes before server_, which stays the last member. The server's threads call forward, so everything that forward touches has to exist before the server starts and remain until it is gone.

Two comments would become false. The one at the top speaks only of a connection that dies after the work, and the one on LosingGateway says that every request is handed to the test service. Both should name the two moments at which the connection can die. The top comment should also say that the complete is sent again only until it is answered, since that is what the new case pins down.

I leave the init out of the new case. It is sent once whatever the reason for the lost connection, and the existing checks cover that with two inits received and two gateway uploads opened. The new case does end with the check that no abort was sent, because an abort after a lost attempt could throw away the very upload that the next attempt completes. The price is run time: each test now makes its own first upload, and the new one waits through the real pauses, which seems acceptable for an integration test.

@@ -1,9 +1,11 @@
-// The gateway's requests on a connection that dies after the gateway did the work: with the
-// gateway client's connections kept from an earlier upload, the init reaches the gateway once
-// and the complete three times at most, 400 ms and 800 ms apart.
+// The gateway's requests on a connection that dies without a reply, after the gateway did the
+// work or before it: with the gateway client's connections kept from an earlier upload, the
+// init reaches the gateway once and the complete three times at most, 400 ms and 800 ms apart,
+// until it is answered.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 
 #include "api/http/http_client.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A gateway in front of the test service's: it hands every request to the test service, which
-// does its work, and for the paths it is told loses the connection instead of answering.
+// A gateway in front of the test service's: it hands the requests to the test service, which
+// does its work. For the paths it is told it loses the connection instead of answering: after
+// the work (lose), or before it, without handing the request on (drop).
 class LosingGateway {
  public:
   explicit LosingGateway(const std::string& upstream)
@@ -31,6 +34,11 @@
     std::lock_guard lock(mu_);
     lost_ = std::move(paths);
   }
+  // The next `times` requests for the path.
+  void drop(const std::string& path, int times) {
+    std::lock_guard lock(mu_);
+    dropped_[path] = times;
+  }
   std::vector<test::RawRequest> received(const std::string& path) const {
     std::vector<test::RawRequest> out;
     for (auto& r : server_.requests())
@@ -40,6 +48,13 @@
 
  private:
   std::string forward(const test::RawRequest& r) {
+    {
+      std::lock_guard lock(mu_);
+      if (int& left = dropped_[r.target()]; left > 0) {
+        --left;
+        return "";  // the test service never sees the request
+      }
+    }
     http::Request up;
     up.method = r.method();
     up.url = upstream_ + r.target();
@@ -60,6 +75,7 @@
   std::shared_ptr<http::Client> client_;
   std::mutex mu_;
   std::set<std::string> lost_;
+  std::map<std::string, int> dropped_;  // path -> requests still to drop
   test::RawHttpServer server_;
 };
 
@@ -74,21 +90,36 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at).count());
 }
 
+// The application behind a LosingGateway, after a first upload whose connections are kept.
+class UploadResend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rig.app->app().state<Uploads>().gateway_url = gateway.url();
+    rig.gateway->set_part_size(65'536);
+    rig.gateway->set_part_delay(250ms);  // the workers overlap: their connections are kept
+    auto first = rig.add_entry(rig.write_recording("vardel-20260105-090301.webm", content));
+    ASSERT_TRUE(upload(rig, first.session_id).ok());
+    std::set<int> connections;
+    for (const auto& r : gateway.received("/api/v1/uploads/parts")) connections.insert(r.connection);
+    ASSERT_GE(connections.size(), 2u);
+  }
+
+  // How many uploads the gateway completed with the content's bytes, the first one included.
+  int delivered() const {
+    int count = 0;
+    for (const auto& u : rig.gateway->uploads())
+      if (u.completed && u.assembled() == content) ++count;
+    return count;
+  }
+
+  const std::string content = test::patterned_bytes(8 * 65'536);
+  test::UploadRig rig;
+  LosingGateway gateway{rig.url};
+};
+
 }  // namespace
 
-TEST(UploadResend, TheInitAndTheCompleteAreNotSentAgainWhenTheirConnectionDies) {
-  test::UploadRig rig;
-  LosingGateway gateway(rig.url);
-  rig.app->app().state<Uploads>().gateway_url = gateway.url();
-  rig.gateway->set_part_size(65'536);
-  rig.gateway->set_part_delay(250ms);  // the workers overlap: their connections are kept
-  const std::string content = test::patterned_bytes(8 * 65'536);
-  auto first = rig.add_entry(rig.write_recording("vardel-20260105-090301.webm", content));
-  ASSERT_TRUE(upload(rig, first.session_id).ok());
-  std::set<int> connections;
-  for (const auto& r : gateway.received("/api/v1/uploads/parts")) connections.insert(r.connection);
-  ASSERT_GE(connections.size(), 2u);
-
+TEST_F(UploadResend, TheInitAndTheCompleteAreNotSentAgainWhenTheirConnectionDies) {
   // The init opens an upload at the gateway, and its reply is lost.
   gateway.lose({"/api/v1/uploads/init"});
   auto second = rig.add_entry(rig.write_recording("vardel-20260105-090302.webm", content));
@@ -109,3 +140,23 @@
   EXPECT_GE(ms_between(completes[2], completes[3]), 790);
   EXPECT_TRUE(gateway.received("/api/v1/uploads/abort").empty());
 }
+
+TEST_F(UploadResend, TheCompleteIsSentAgainUntilItIsAnswered) {
+  // The second attempt is answered: there is no third.
+  gateway.drop("/api/v1/uploads/complete", 1);
+  auto second = rig.add_entry(rig.write_recording("vardel-20260105-090302.webm", content));
+  ASSERT_TRUE(upload(rig, second.session_id).ok());
+  EXPECT_EQ(gateway.received("/api/v1/uploads/complete").size(), 3u);  // the first upload's and two attempts
+  EXPECT_EQ(delivered(), 2);
+
+  // Only the last attempt is answered.
+  gateway.drop("/api/v1/uploads/complete", 2);
+  auto third = rig.add_entry(rig.write_recording("vardel-20260105-090303.webm", content));
+  ASSERT_TRUE(upload(rig, third.session_id).ok());
+  auto completes = gateway.received("/api/v1/uploads/complete");
+  ASSERT_EQ(completes.size(), 6u);  // three more
+  EXPECT_GE(ms_between(completes[3], completes[4]), 390);
+  EXPECT_GE(ms_between(completes[4], completes[5]), 790);
+  EXPECT_EQ(delivered(), 3);
+  EXPECT_TRUE(gateway.received("/api/v1/uploads/abort").empty());
+}
